While frames are taken from an item's videos and then uploaded, the busy dialog shows nothing but a spinner. With several videos, the user cannot tell how far the work has come, which video is being processed, or whether the upload has begun. Please make the dialog report its progress: a small count on the spinner, such as 2/5, for the current video and later for the current frame being uploaded. A tool tip and the dialog's accessible description should name the phase and, during capture, the video file. The dialog must keep its size, and the frames and HTML fragments must keep their order.

The dialog does its work in two phases. `captureWorker` goes through `content->files` on a pool thread and calls `captureVideo` for each entry that is a video. Then `onSnapshotFinished` uploads every path in `framePaths` on the GUI thread. Neither loop tells the user anything. The only sign of life is `loadingLabel`, whose accessible name is a fixed "이미지 추출 중", and that text says nothing about position or phase.

This matters because the wait can be long and cannot be cut short. One run of the capture tool may take up to 30 000 ms by default, and `reject()` is refused while the dialog is busy. An item with five videos can therefore keep the user in front of an unchanging spinner for minutes, without a way to tell slow progress from a hang.

Both loops already hold nearly all the information needed. The upload loop knows its total, `framePaths.size()`, before it starts. The capture loop does not, because it decides file by file whether `isVideoFile` holds, so the number of videos is known only when the loop ends. Using `content->files.size()` as the total would be wrong, since an item may also carry text files or images that never reach the tool.

So the worker first collects the video paths into a `QStringList`, with the same null check and the same `isVideoFile` test, and then runs the tool over that list. The order of the videos is still the order of `content->files`. The one difference is timing: every file is now tested before the first tool run, instead of just before its own. A file that disappears in between would still be handed to the tool, which could already happen in the short gap between the test and the start of the tool.

Take an item with a.mp4, notes.txt and b.mp4, where each video yields three frames. Today the user sees the bare spinner from start to end. With the change, the count reads 1/2 while a.mp4 is processed and 2/2 for b.mp4, and the second sentence is "이미지 추출 중 (2/2): b.mp4". The upload then counts from 1/6 to 6/6 with "이미지 업로드 중 (1/6)" and so on. The text file appears in neither total.

The worker must not touch widgets, because it runs on a pool thread. It builds the `ProgressStep` there, which is only two strings, and passes it to the GUI thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I use the dialog itself as the context object, so a step that is still queued when the dialog is destroyed is dropped along with it. The upload loop already runs on the GUI thread and can call `showStep` directly.

The order of these queued calls matters too. The worker posts its last step before its function returns, and the watcher's finished notification follows after that in the same GUI event queue. A late capture step should therefore not overwrite an upload step. A blocking connection would guarantee the same order, but it would make the worker wait for the GUI thread for no gain, and it could deadlock with the destructor, which waits for the worker.

For the visible part I considered a progress bar or a text line in a second grid row. The dialog is tiny and its layout is built around the spinner, so a second row would move the spinner and might enlarge the window. Instead, the count label shares cell 0, 0 with `loadingLabel` and is aligned to the bottom centre. Its text is much lower than the 36 pixel spinner, so the row needs no more height than before. Because the label is created after the spinner, it is painted on top where the two overlap.

The dialog has a translucent background, so plain text could be unreadable over whatever window lies behind it. The label therefore gets white text on a dark, partly transparent box. It starts hidden and becomes visible with the first step that has a count. An item without any video never produces a step that has a count, so its dialog looks as it does today.

A file name does not fit into that space, so the full sentence goes into the tool tip. I set it on the dialog and not on one of the labels, because Qt passes a tool tip event up to the parent when the child has no tip of its own. One tip then covers the spinner, the count and the area around them. The same sentence becomes the dialog's accessible description, while the accessible names stay untouched, so anything that looks the dialog up by name still finds it.

File names need some care here. A Qt tool tip guesses whether its text is rich text, so a video called "clip <b>1.mp4" could lose part of its name to markup. `showStep` escapes the sentence and wraps it in a `<qt>` element, so the tip always takes the rich text path and shows the name literally. The accessible description is not parsed as markup and receives the unescaped sentence. The count label is set to `Qt::PlainText`.

A tip that is already open is a separate case, because `setToolTip` alone does not refresh it. A user who rests the mouse on the dialog would keep reading the name of the first video. When a tip is visible and the mouse is over the dialog, `showStep` therefore calls `QToolTip::showText` with the new text. After the last upload, or right after capture when there are no frames, an empty step hides the count and clears the tip and the description. This happens before `busy` becomes false and `accept()` runs, so a finished dialog does not claim to be working.

The results are untouched. `htmlList` still receives one entry per path in `framePaths`, in the same order, and still an empty string for each frame when there is no control. One point remains to be checked: how promptly the upload count is repainted depends on whether `uploadImage` lets events run while it waits for the network, which it probably does.

A test should use a scripted capture tool and a control that records the dialog's accessible description inside `uploadImage`. For two videos with three frames each, it should see the six upload sentences from 1/6 to 6/6, and an empty description after `exec()` returns. A second case should include a non-video file and check that the capture total ignores it. A third should use a file name with angle brackets and check that the description contains it unchanged while the tool tip contains it escaped.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QtConcurrent>
 #include <QtDebug>
 #include <atomic>
@@ -69,6 +71,61 @@
         if (!QFileInfo::exists(folder.filePath(candidate)))
             return candidate;
     }
+}
+
+// One step of the dialog's work: a count such as "2/5" for the label on the
+// spinner, and the sentence for the tool tip and the accessible description.
+// Both are empty when there is nothing to report.
+struct ProgressStep {
+    QString count;
+    QString text;
+};
+
+// The capture tool works on video `number` (from 1) of `total`.
+ProgressStep captureStep(int number, int total, const QString &videoPath)
+{
+    const QString count = QStringLiteral("%1/%2").arg(number).arg(total);
+    return {count, QStringLiteral("이미지 추출 중 (%1): %2")
+                       .arg(count, QFileInfo(videoPath).fileName())};
+}
+
+// Frame `number` (from 1) of `total` is being uploaded.
+ProgressStep uploadStep(int number, int total)
+{
+    const QString count = QStringLiteral("%1/%2").arg(number).arg(total);
+    return {count, QStringLiteral("이미지 업로드 중 (%1)").arg(count)};
+}
+
+// The label for a step's count, hidden until there is one. The dark box keeps
+// it readable on the dialog's translucent background.
+QLabel *createProgressLabel(QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("progressLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160);"
+                                        " border-radius: 3px; padding: 0 3px;"));
+    label->hide();
+    return label;
+}
+
+// Shows `step` on the dialog; an empty step clears it. GUI thread only.
+void showStep(QWidget *dialog, const ProgressStep &step)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("progressLabel"))) {
+        label->setText(step.count);
+        label->setVisible(!step.count.isEmpty());
+    }
+    dialog->setAccessibleDescription(step.text);
+    // A tool tip guesses whether its text is markup; escaped rich text shows
+    // every file name literally.
+    const QString tip = step.text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(step.text.toHtmlEscaped());
+    dialog->setToolTip(tip);
+    // A tip that is already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && dialog->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, dialog);
 }
 
 } // namespace
@@ -91,6 +148,8 @@
     loadingLabel->setMaximumSize(16, 16);
     loadingLabel->setAccessibleName(QStringLiteral("이미지 추출 중"));
     gridLayout->addWidget(loadingLabel, 0, 0, 1, 1);
+    // Shares the spinner's cell, so that the dialog keeps its size.
+    gridLayout->addWidget(createProgressLabel(this), 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
 
@@ -197,9 +256,19 @@
     QDir().mkpath(tempFolder);
     QDir().mkpath(outputFolder);
 
+    // Collected first, because the progress count needs the number of videos.
+    QStringList videos;
     for (const QSharedPointer<FILE_DATA> &file : qAsConst(content->files)) {
         if (file && isVideoFile(file->path))
-            captureVideo(file->path, outputFolder, tempFolder);
+            videos.append(file->path);
+    }
+    for (int i = 0; i < videos.size(); ++i) {
+        const ProgressStep step = captureStep(i + 1, videos.size(), videos.at(i));
+        // Widgets belong to the GUI thread; a step still queued when the
+        // dialog is destroyed is dropped with it.
+        QMetaObject::invokeMethod(this, [this, step] { showStep(this, step); },
+                                  Qt::QueuedConnection);
+        captureVideo(videos.at(i), outputFolder, tempFolder);
     }
 }
 
@@ -270,9 +339,12 @@
     if (!framePaths.isEmpty()) {
         QSharedPointer<IKxControl> control =
             siteControl ? siteControl : kxControlFactory::instance()->tarvexControl();
-        for (const QString &path : qAsConst(framePaths))
-            htmlList.append(control ? control->uploadImage(path) : QString());
-    }
+        for (int i = 0; i < framePaths.size(); ++i) {
+            showStep(this, uploadStep(i + 1, framePaths.size()));
+            htmlList.append(control ? control->uploadImage(framePaths.at(i)) : QString());
+        }
+    }
+    showStep(this, ProgressStep());
     busy = false;
     accept();
 }
